tst_ConnectorSessions proves only how many requests the transport still keeps, and only once the last of its sessions is over. Its rows answer the machine's requests all together or not at all, so a transport that strikes the wrong entry from its record still passes. The test should also establish which requests wait, in which order, and that the order, the serials and the tables agree on them. It should do so in every session as well as at the end, and also cover sessions where only some requests are answered.

The test runs 30 sessions against a communicator that restarts after each one, then looks at what the transport keeps. pendingOf() reads four numbers on the transport's thread: the size of pendingOrder, the size of pendingSerials, and the summed sizes of the request and sequence tables. Those numbers are compared with the row's stillPending, and nothing else about the entries is examined.

Counting is enough to catch the growth the test was written against, but it says nothing about identity. The order, the serials and the tables are separate containers that have to be changed together. If one of them loses a different entry from the others, all the sizes still agree, and the comparison with stillPending succeeds.

The present rows make this worse, because one flag, answered, sets the reply for all the machine's requests and its sequence. Either all three go or none is answered. Suppose the transport struck the newest entry from the order whenever any answer arrived. In the "answered" row three answers strike three entries, and the order ends at 0 as expected. In "unanswered, the communicator restarts" no answer to the machine's requests arrives, so 3 is still 3.

A mixed session exposes that mistake. Take the first request answered, with the second request and the sequence left silent. The order lists first, second, sequence before the answer, and should list second, sequence after it. The faulty transport would list first, second instead. The size is 2 in both cases, so a count alone would still pass. Comparing the listed request ids gives first and second where only second is expected, and the check fails.

So the work has two halves that need each other: rows with partly answered sessions, and a reading of the transport that reports which entries it holds. For the rows I split the single flag into one for the first request and one for everything else. The stand-in already answers by the name of the first body element and falls back to the answer set under an empty name, so each session can set both answers without any change to the support code.

That yields two new rows. In one, only the first request is answered, so the second request and the sequence wait. In the other, only the first request is unanswered, so the oldest of the three stays while two younger ones leave. Together they cover removal from the front and from behind a waiting entry. The three existing rows keep their names and their totals of 0, 1 and 3.

To say which requests are expected, I need their ids. Connector::sendRequest() can hand back the id through its last argument, and the transport uses the message id as the inner key of its tables. I could compare the content of the stored requests instead, but that would rest on the transport keeping the body text of a sent request, which I would have to check first. The id is what an answer is matched by, so it is the better thing to pin. An empty id would make the comparison weak, so the test verifies that each one is filled.

The sequence is different: sendRequestSequence() takes it by const reference and returns only a SendState, so the test does not learn its id. I therefore check the number of sequences separately from the number of requests. Since a session sends only one sequence and a new session reuses the ids of the last, the count says enough. The row for a departing device gains from this too: its remaining 1 is now stated to be a sequence, with no request left. Two requests to the same machine should be treated alike by a departure, so a single survivor has to be the sequence.

The reading itself walks pendingOrder. For each entry it checks that the table for its kind holds the key and id, and that pendingSerials gives the same serial for it. An entry that fails either check counts as a stray. With no strays and equal sizes across the three containers, every entry of one corresponds to one entry of the others. I test contains() as well as the serial value, because value() returns 0 for a missing key and 0 may be a genuine serial.

Because pendingOrder is a std::map keyed by serial, the walk also returns the request ids oldest first. Comparing that list with the ids in sending order pins the property the order exists for. In the fully unanswered row the expected list is the first id followed by the second, and this has to hold again after each session's requests have replaced those of the session before.

Looking only at the end is the other gap. A disagreement that arises in one session and is covered over by the next, whose requests take the same ids, would go unnoticed. I want the same condition checked in every session, after the answers and any departure have come in and before the communicator is replaced. The failure message should carry the session number, since a condition repeated in a loop otherwise does not say where it broke.

Checking inside the loop raises the timing question that the final check already handles: the answer to the connector's own registration may still be on its way. The same condition therefore serves both places and is waited for with the existing deadline macros. It moves ahead of the loop and reads the expected ids by reference, as they are collected anew in each session. The explanation of the late registration answer moves with it and now speaks of every connect, not just the last.

The signal counts need adjusting to the mixed rows. The expected number of answers per session is the number of the two flags that are set, so the "answered" row still waits for two answers per session, as today, and the mixed rows wait for one. The sequence's answer is waited for whenever the rest is answered. In rows without any answer I leave the signal unchecked, as it is now, because this test is about the transport's records rather than what it reports when a device departs.

The closing comparisons all stay: the combined total, the serials and the order against stillPending, which now follows from the row's waiting bodies and sequences. Next to them come the ids, the strays and the sequence count. The cost is two more rows of 30 sessions and at least two blocking reads of the transport per check, which is acceptable because the test already sets the reconnect delay to 0.

@@ -22,6 +22,9 @@
 
 const QString c_machine = QStringLiteral("Plant.Lathe.M1");
 const int c_sessions = 30;
+// The bodies of the two requests each session sends to the machine, in this order.
+const QString c_firstBody = QStringLiteral("NotificationList");
+const QString c_secondBody = QStringLiteral("ConditionDefinitionList");
 
 // What the transport keeps of the requests it sent, read on its own thread.
 struct Pending
@@ -30,6 +33,10 @@
     int serials = 0;
     int requests = 0;
     int sequences = 0;
+    // The ids of the requests (not the sequences) in the order, oldest first.
+    QStringList requestIDs;
+    // Entries of the order that their table does not hold or that have another serial.
+    int strays = 0;
 };
 
 Pending pendingOf(Connector* connector)
@@ -46,6 +53,17 @@
                 pending.requests += requests.size();
             for (const auto& sequences : d->pendingSequences)
                 pending.sequences += sequences.size();
+            for (const auto& entry : d->pendingOrder) {
+                const auto& listed = entry.second;
+                const bool inTable =
+                    listed.sequence ? d->pendingSequences.value(listed.key).contains(listed.id)
+                                    : d->pendingRequests.value(listed.key).contains(listed.id);
+                if (!inTable || !d->pendingSerials.contains(listed) ||
+                    d->pendingSerials.value(listed) != entry.first)
+                    ++pending.strays;
+                if (!listed.sequence)
+                    pending.requestIDs.append(listed.id);
+            }
         },
         Qt::BlockingQueuedConnection);
     return pending;
@@ -64,28 +82,43 @@
 
 void tst_ConnectorSessions::sessionsLeaveOnlyWhatStillWaits_data()
 {
-    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("firstAnswered");
+    QTest::addColumn<bool>("restAnswered");
     QTest::addColumn<bool>("departs");
-    QTest::addColumn<int>("stillPending");
-    // Identification and registration are answered in every row; the machine's two requests and
-    // its sequence as the row says.
-    QTest::newRow("answered") << true << false << 0;
-    QTest::newRow("device departs unanswered") << false << true << 1;
+    QTest::addColumn<QStringList>("waitingBodies");
+    QTest::addColumn<int>("waitingSequences");
+    // Identification and registration are answered in every row; the machine's first request,
+    // and the rest (its second request and its sequence), as the row says.
+    QTest::newRow("answered") << true << true << false << QStringList() << 0;
+    // The departure takes the machine's requests along, not its sequence.
+    QTest::newRow("device departs unanswered") << false << false << true << QStringList() << 1;
     // Ids start again with each session, so each session's requests take the places of the last.
-    QTest::newRow("unanswered, the communicator restarts") << false << false << 3;
+    QTest::newRow("unanswered, the communicator restarts")
+        << false << false << false << QStringList{c_firstBody, c_secondBody} << 1;
+    // An answer takes its own request out of the record, wherever that stands in the order.
+    QTest::newRow("only the first request answered")
+        << true << false << false << QStringList{c_secondBody} << 1;
+    QTest::newRow("only the first request unanswered")
+        << false << true << false << QStringList{c_firstBody} << 0;
 }
 
 void tst_ConnectorSessions::sessionsLeaveOnlyWhatStillWaits()
 {
-    QFETCH(bool, answered);
+    QFETCH(bool, firstAnswered);
+    QFETCH(bool, restAnswered);
     QFETCH(bool, departs);
-    QFETCH(int, stillPending);
+    QFETCH(QStringList, waitingBodies);
+    QFETCH(int, waitingSequences);
+    const int stillPending = waitingBodies.size() + waitingSequences;
+    const int answersPerSession = int(firstAnswered) + int(restAnswered);
 
     auto communicator = std::make_unique<StandInDqpCommunicator>();
     QVERIFY(communicator->listen());
     const quint16 port = communicator->port();
-    StandInDqpCommunicator::DeviceAnswer answer;
-    answer.reply = answered ? Reply::Ack : Reply::Silence;
+    StandInDqpCommunicator::DeviceAnswer firstAnswer;
+    firstAnswer.reply = firstAnswered ? Reply::Ack : Reply::Silence;
+    StandInDqpCommunicator::DeviceAnswer restAnswer;
+    restAnswer.reply = restAnswered ? Reply::Ack : Reply::Silence;
 
     Connector connector(QStringLiteral("sessions"));
     ConnectorPrivate::get(&connector)->reconnectDelayMs = 0;
@@ -99,46 +132,63 @@
     QSignalSpy sequenceAnswers(&connector, &Connector::responseSequenceReceived);
     QVERIFY(connector.activate());
 
+    // The ids of the session's requests that are to wait, in the order they were sent.
+    QStringList waitingIDs;
+    // Every connect registers the connector again, and the answer to that may still be on its
+    // way on a busy machine: what stays is what waits once that is in.
+    const auto waitsAsExpected = [&] {
+        const Pending now = pendingOf(&connector);
+        return now.requestIDs == waitingIDs && now.strays == 0 &&
+               now.requests == waitingBodies.size() && now.sequences == waitingSequences &&
+               now.serials == stillPending && now.order == size_t(stillPending);
+    };
+
     for (int session = 1; session <= c_sessions; ++session) {
         CORVANE_TRY_COMPARE(connected.count(), session);
-        communicator->setDeviceAnswer(QString(), answer);
+        communicator->setDeviceAnswer(c_firstBody, firstAnswer);
+        communicator->setDeviceAnswer(QString(), restAnswer);
         communicator->announceDevice(c_machine, QStringLiteral("1"));
         CORVANE_TRY_COMPARE(deviceConnected.count(), session);
         const QString deviceID = deviceConnected.last().at(0).toString();
-        QCOMPARE(connector.sendRequest(deviceID, QStringLiteral("<NotificationList/>")),
-                 SendState::Sent);
-        QCOMPARE(connector.sendRequest(deviceID, QStringLiteral("<ConditionDefinitionList/>")),
-                 SendState::Sent);
+        waitingIDs.clear();
+        for (const QString& body : {c_firstBody, c_secondBody}) {
+            QString requestID;
+            QCOMPARE(connector.sendRequest(deviceID, QStringLiteral("<%1/>").arg(body),
+                                           RequestType::Get, &requestID),
+                     SendState::Sent);
+            QVERIFY(!requestID.isEmpty());
+            if (waitingBodies.contains(body))
+                waitingIDs.append(requestID);
+        }
         RequestSequence sequence(deviceID);
         sequence.addRequest(Request(deviceID, QStringLiteral("<WwState/>"), RequestType::Get));
         QCOMPARE(connector.sendRequestSequence(sequence), SendState::Sent);
         // All three requests have reached the communicator: its answers, or its silence, are
         // what the transport saw of them.
         CORVANE_TRY_COMPARE(communicator->packets(QStringLiteral("Request")).size(), 5);
-        if (answered) {
-            CORVANE_TRY_COMPARE(answers.count(), 2 * session);
+        if (answersPerSession > 0)
+            CORVANE_TRY_COMPARE(answers.count(), answersPerSession * session);
+        if (restAnswered)
             CORVANE_TRY_COMPARE(sequenceAnswers.count(), session);
-        }
         if (departs) {
             QSignalSpy departed(&connector, &Connector::deviceDisconnected);
             communicator->departDevice(c_machine);
             CORVANE_TRY_COMPARE(departed.count(), 1);
         }
+        CORVANE_TRY_VERIFY2(waitsAsExpected(),
+                            qPrintable(QStringLiteral("in session %1").arg(session)));
         communicator.reset();
         communicator = std::make_unique<StandInDqpCommunicator>();
         QVERIFY(communicator->listen(port));
     }
     CORVANE_TRY_COMPARE(connected.count(), c_sessions + 1);
 
-    // The last connect registers the connector again, and the answer to that may still be on
-    // its way on a busy machine: what stays is what waits once that is in.
-    const auto waitsAsExpected = [&connector, stillPending] {
-        const Pending now = pendingOf(&connector);
-        return now.requests + now.sequences == stillPending && now.serials == stillPending &&
-               now.order == size_t(stillPending);
-    };
+    // The restart after the last session changed nothing of what that session left waiting.
     CORVANE_TRY_VERIFY(waitsAsExpected());
     const Pending pending = pendingOf(&connector);
+    QCOMPARE(pending.requestIDs, waitingIDs);
+    QCOMPARE(pending.strays, 0);
+    QCOMPARE(pending.sequences, waitingSequences);
     QCOMPARE(pending.requests + pending.sequences, stillPending);
     QCOMPARE(pending.serials, stillPending);
     QCOMPARE(pending.order, size_t(stillPending));
